The Ogg read-back in the Vorbis encoder tests hides broken framing. It stops at the first damaged page without saying so, does not report a missing page, and no test compares the serial number in the pages with the one the encoder reports. The kilobit/bit comparison would also pass if neither encoder sent any headers. Listeners receive these pages directly, so the tests should fail on lost or skipped data, wrong page order or serial, and headers sharing a page with audio. They should also pin the final position for inputs that end at or just past a block edge.

The Vorbis tests judge the encoder through OggReadBack, which feeds the collected bytes to libogg and keeps a granule position and a packet count per page, plus a flag for whether the last page ends the stream. That is enough to say that a stream looks roughly right, but not that it is intact. Both loops in the constructor run only while libogg returns exactly 1, and libogg uses its other return values to report trouble.

ogg_sync_pageout returns 0 when it needs more data and a negative value when it had to skip bytes to find a page. The present loop treats both as the end of the stream. A page with a bad checksum therefore ends the reading, and the pages behind it are never looked at. ogg_stream_packetout has the same three outcomes, with a negative value for a gap in the page sequence. There the present loop leaves the page early, and any packets waiting behind the gap are not taken out on that turn.

Take a flushed stream of eight pages, numbered 0 to 7, and leave out page 6. Under the present lines pageGranules holds seven entries, pageGranules[0] is 0 and lastPageEndsStream is true, so the checks on page count, first granule and end flag in the full-length test all pass. When page 7 goes in, ogg_stream_packetout reports the gap, the inner loop ends, and packetsEndingOnPage records 0 for that page. With the new lines the seventh record carries number 7 at index 6, and packetHoles is above 0.

Now take a stream that is not flushed, as in the kilobit test, and suppose page 2 is damaged. The present outer loop stops after pages 0 and 1, which probably already hold the headers, so the nominal bitrate comes out right and the comparison passes. With the new loop the skipped page stays in bytesOutsidePages, and reading goes on with page 3.

The kilobit test has a second weakness. It compares the two nominal bitrates only with each other, and a freshly initialised vorbis_info holds 0. If neither encoder sent a byte, 0 would equal 0 and the check would pass. I keep the comparison and add that the rate is 128000, which is what 128 kilobits means in bits per second and what the full-length test already expects for the same setting.

The encoder's own declaration promises more than the tests hold it to. It says that pages go to the delegate as page header and page body, that the three header packets travel on pages of their own before any audio, and that getSerial gives the serial of the Ogg stream. These are the statements I want to pin, because they describe the stream that a receiver gets.

I replace the parallel vectors and the single end flag with one OggPageRecord per page. With serial, page number, three flags, two sizes and two packet counts to keep, parallel vectors would have to be kept in step by hand, and the end-of-stream flag could be asked only of the last page. With a record, the test can also see an end flag that comes too early.

For lost data I start bytesOutsidePages at the full size and subtract each page that libogg accepts. Counting negative results from ogg_sync_pageout would be the obvious alternative, but it would miss a truncated page at the very end, where libogg just asks for more data and returns 0. The subtraction covers skipped bytes and an incomplete tail with one number. Continuing after a negative result is safe because libogg moves past the bad bytes, so the loop still ends at 0.

The framing checks go into one function, expectUnbrokenPages, because they hold for a stream whether or not it has been flushed. It requires no end flag, only that such a flag sits on the last page if it occurs. The end flag and the final length stay with the tests that call flush.

Two details in that function need care. A page on which no packet ends carries granule position -1, so the rule that positions do not go backwards must skip it, and I check instead that no packet was taken from it. Also, seeing no header packet and audio packet end on the same page does not prove that they are separate, since an audio packet could begin on the last header page and end on the next. For that reason the first page on which audio ends must not be marked as continued.

Each callback can be compared with its page directly. The number of pieces has to equal the number of pages, and the sizes of the header and body parts have to match what libogg found in the joined stream. That comparison catches two pages sent in one callback, or a split at the wrong place, which the joined bytes alone cannot show.

For the final length, the last granule position should equal the number of frames fed. The full-length test gets that check with its existing total, and a new case runs 4096, 4097 and 32768 frames. These give one whole block, a tail of a single frame, and eight whole blocks with no tail. An encoder that counted padding into the position, or lost the last frame, would fail here without the ffmpeg tool being involved.

Since the read-back now reports faults, I also want a test showing that it can. It encodes twenty seconds, which at Vorbis packet sizes for this rate should fill several audio pages, and asserts that at least four pages exist. It then works on two copies of the collected pieces. In one, the last page but one is missing: no byte lies outside a page, but packets have a hole. In the other, one body byte of that page is changed: the checksum fails, and exactly that page's bytes are left over. In both copies the last page still carries the end flag, which shows why the flag alone is a poor witness.

The remaining risk lies in what I infer about the encoder. The final position relies on libvorbis trimming its end padding, and the one-page-per-callback check relies on the declared behaviour. The existing expectations on the header count, the first granule, the end flag and the comments stay in force, only read from the records where they used the old members.

@@ -4,7 +4,8 @@
  * arrival order into the file a listener would receive. Vorbis output is taken apart page by page
  * with libogg and libvorbis, and in the full-length test also decoded from a saved file; MP3
  * output is saved and probed. The full-length tests set metadata, then call init, feed and flush
- * before they look at the stream.
+ * before they look at the stream. The Ogg read-back also counts what libogg had to skip, and one
+ * test breaks a good stream on purpose to show that these counts react.
  */
 #include <algorithm>
 #include <cstring>
@@ -76,11 +77,27 @@
     return path;
 }
 
+// What one Ogg page says about itself, and how many packets end on it.
+struct OggPageRecord {
+    int serial = 0;
+    long number = 0;
+    ogg_int64_t granule = 0;
+    bool beginsStream = false;
+    bool endsStream = false;
+    bool continuesPacket = false;   // starts with the rest of a packet from the page before
+    size_t headerBytes = 0;
+    size_t bodyBytes = 0;
+    int headerPackets = 0;
+    int audioPackets = 0;
+};
+
 // The Ogg pages and the packets they carry, read back with libogg and libvorbis.
 struct OggReadBack {
-    std::vector<ogg_int64_t> pageGranules;
-    std::vector<int> packetsEndingOnPage;
-    bool lastPageEndsStream = false;
+    std::vector<OggPageRecord> pages;
+    // Bytes that belong to no valid page: skipped ones and an incomplete page at the end.
+    size_t bytesOutsidePages = 0;
+    // Gaps that libogg reports between packets, as a missing page leaves them.
+    int packetHoles = 0;
     int headerPacketsBeforeAudio = 0;
     int nominalBitrate = 0;
     std::vector<std::string> comments;
@@ -103,7 +120,13 @@
         ogg_page page;
         int packetCount = 0;
         bool audioSeen = false;
-        while (ogg_sync_pageout(&sync, &page) == 1) {
+        bytesOutsidePages = bytes.size();
+        int found = 0;
+        // 0 means that the data is used up. A negative result means that bytes were skipped; the
+        // pages behind them are still read, and the skipped bytes stay in bytesOutsidePages.
+        while ((found = ogg_sync_pageout(&sync, &page)) != 0) {
+            if (found < 0)
+                continue;
             if (!streamReady) {
                 // The serial number is known only from the first page, so the stream state is set
                 // up here. Pages with another serial would be refused by ogg_stream_pagein, and
@@ -111,16 +134,32 @@
                 ogg_stream_init(&stream, ogg_page_serialno(&page));
                 streamReady = true;
             }
-            pageGranules.push_back(ogg_page_granulepos(&page));
-            lastPageEndsStream = ogg_page_eos(&page) != 0;
+            OggPageRecord record;
+            record.serial = ogg_page_serialno(&page);
+            record.number = long(ogg_page_pageno(&page));
+            record.granule = ogg_page_granulepos(&page);
+            record.beginsStream = ogg_page_bos(&page) != 0;
+            record.endsStream = ogg_page_eos(&page) != 0;
+            record.continuesPacket = ogg_page_continued(&page) != 0;
+            record.headerBytes = size_t(page.header_len);
+            record.bodyBytes = size_t(page.body_len);
+            bytesOutsidePages -= record.headerBytes + record.bodyBytes;
             // Updated before the page's packets are taken out, so a header packet that shares a
             // page with finished audio is not counted as coming before the audio.
             audioSeen = audioSeen || ogg_page_granulepos(&page) > 0;
             ogg_stream_pagein(&stream, &page);
             ogg_packet packet;
-            int onThisPage = 0;
-            while (ogg_stream_packetout(&stream, &packet) == 1) {
-                ++onThisPage;
+            int taken = 0;
+            while ((taken = ogg_stream_packetout(&stream, &packet)) != 0) {
+                // A negative result stands for a gap; the packets behind it follow.
+                if (taken < 0) {
+                    ++packetHoles;
+                    continue;
+                }
+                if (packetCount < 3)
+                    ++record.headerPackets;
+                else
+                    ++record.audioPackets;
                 // A Vorbis stream starts with three header packets. The audioSeen test stands last
                 // so that the headers are still parsed into info and comment when they come late;
                 // they are just not counted.
@@ -128,7 +167,7 @@
                     ++headerPacketsBeforeAudio;
                 ++packetCount;
             }
-            packetsEndingOnPage.push_back(onThisPage);
+            pages.push_back(record);
         }
         // The rate and the comments are copied out here because the clear calls below release what
         // libvorbis holds.
@@ -144,6 +183,39 @@
     }
 };
 
+// Checks what holds for a stream whether it was flushed or not: each callback is one whole page,
+// the pages count up from 0 under the encoder's serial, and headers share no page with audio.
+void expectUnbrokenPages(const Collector& out, const OggReadBack& ogg, int serial)
+{
+    EXPECT_EQ(ogg.bytesOutsidePages, 0u);
+    EXPECT_EQ(ogg.packetHoles, 0);
+    ASSERT_EQ(ogg.pages.size(), out.pieces.size());
+    ogg_int64_t reached = 0;
+    bool audioBegun = false;
+    for (size_t i = 0; i < ogg.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const OggPageRecord& page = ogg.pages[i];
+        EXPECT_EQ(page.headerBytes, out.pieces[i].header.size());
+        EXPECT_EQ(page.bodyBytes, out.pieces[i].body.size());
+        EXPECT_EQ(page.serial, serial);
+        EXPECT_EQ(page.number, long(i));
+        EXPECT_EQ(page.beginsStream, i == 0);
+        EXPECT_TRUE(!page.endsStream || i + 1 == ogg.pages.size());
+        EXPECT_TRUE(page.headerPackets == 0 || page.audioPackets == 0);
+        // An audio packet begun on a header page would reach over into the first audio page.
+        if (page.audioPackets > 0 && !audioBegun)
+            EXPECT_FALSE(page.continuesPacket);
+        audioBegun = audioBegun || page.audioPackets > 0;
+        // A page on which no packet ends has no position to give and carries -1.
+        if (page.granule == -1) {
+            EXPECT_EQ(page.headerPackets + page.audioPackets, 0);
+            continue;
+        }
+        EXPECT_GE(page.granule, reached);
+        reached = page.granule;
+    }
+}
+
 TEST(EncoderVorbis, HeadersComeFirstAndTheFlushedStreamDecodesToTheInputLength)
 {
     TempFolder folder;
@@ -159,10 +231,12 @@
 
     const OggReadBack ogg(out.stream());
     EXPECT_EQ(ogg.headerPacketsBeforeAudio, 3);
-    ASSERT_GE(ogg.pageGranules.size(), 3u);
+    ASSERT_GE(ogg.pages.size(), 3u);
+    expectUnbrokenPages(out, ogg, encoder.getSerial());
     // Header pages carry granule position 0, since no sample is complete by then.
-    EXPECT_EQ(ogg.pageGranules[0], 0);
-    EXPECT_TRUE(ogg.lastPageEndsStream);
+    EXPECT_EQ(ogg.pages[0].granule, 0);
+    EXPECT_TRUE(ogg.pages.back().endsStream);
+    EXPECT_EQ(ogg.pages.back().granule, total);
     EXPECT_EQ(ogg.nominalBitrate, 128000);
     EXPECT_NE(std::find(ogg.comments.begin(), ogg.comments.end(), "ENCODER=zembra/oggvorbis"), ogg.comments.end());
     EXPECT_NE(std::find(ogg.comments.begin(), ogg.comments.end(), "ARTIST=DJ Test"), ogg.comments.end());
@@ -193,7 +267,13 @@
     // headers and not from the audio.
     feed(first, 4096);
     feed(second, 4096);
-    EXPECT_EQ(OggReadBack(a.stream()).nominalBitrate, OggReadBack(b.stream()).nominalBitrate);
+    const OggReadBack fromKilobits(a.stream());
+    const OggReadBack fromBits(b.stream());
+    // The number itself is checked too, because two streams without headers would agree on 0.
+    EXPECT_EQ(fromKilobits.nominalBitrate, 128000);
+    EXPECT_EQ(fromKilobits.nominalBitrate, fromBits.nominalBitrate);
+    expectUnbrokenPages(a, fromKilobits, first.getSerial());
+    expectUnbrokenPages(b, fromBits, second.getSerial());
 }
 
 TEST(EncoderVorbis, AnImpossibleRateFailsAndEncodingThenSendsNothing)
@@ -205,6 +285,56 @@
     EXPECT_LT(encoder.init(5, 44100), 0);
     feed(encoder, 4096);
     EXPECT_TRUE(out.pieces.empty());
+}
+
+TEST(EncoderVorbis, TheLastPageGivesTheInputLengthAtBlockEdges)
+{
+    // One whole block, a tail of a single frame, and eight whole blocks without a tail.
+    for (const int total : {4096, 4097, 8 * 4096}) {
+        SCOPED_TRACE(std::to_string(total) + " frames");
+        Collector out;
+        ZBEncoderVorbis encoder(&out);
+        ASSERT_EQ(encoder.init(128, 44100), 0);
+        feed(encoder, total);
+        encoder.flush();
+        const OggReadBack ogg(out.stream());
+        ASSERT_FALSE(ogg.pages.empty());
+        expectUnbrokenPages(out, ogg, encoder.getSerial());
+        EXPECT_EQ(ogg.headerPacketsBeforeAudio, 3);
+        EXPECT_TRUE(ogg.pages.back().endsStream);
+        EXPECT_EQ(ogg.pages.back().granule, total);
+    }
+}
+
+TEST(EncoderVorbis, AMissingOrDamagedPageShowsInTheReadBack)
+{
+    Collector out;
+    ZBEncoderVorbis encoder(&out);
+    ASSERT_EQ(encoder.init(128, 44100), 0);
+    // Twenty seconds fill several audio pages, so the last page but one carries audio.
+    feed(encoder, 20 * 44100);
+    encoder.flush();
+    ASSERT_GE(out.pieces.size(), 4u);
+    const size_t victim = out.pieces.size() - 2;
+    ASSERT_FALSE(out.pieces[victim].body.empty());
+
+    // Without the page the bytes are still whole pages, but the packets have a gap.
+    Collector shortened = out;
+    shortened.pieces.erase(shortened.pieces.begin() + long(victim));
+    const OggReadBack missing(shortened.stream());
+    EXPECT_EQ(missing.bytesOutsidePages, 0u);
+    EXPECT_GT(missing.packetHoles, 0);
+    ASSERT_EQ(missing.pages.size() + 1, out.pieces.size());
+    EXPECT_TRUE(missing.pages.back().endsStream);
+
+    // One wrong byte spoils the checksum: the page is skipped, the one behind it is still read.
+    Collector spoiled = out;
+    spoiled.pieces[victim].body[0] ^= 0xff;
+    const OggReadBack damaged(spoiled.stream());
+    EXPECT_EQ(damaged.bytesOutsidePages, out.pieces[victim].header.size() + out.pieces[victim].body.size());
+    EXPECT_GT(damaged.packetHoles, 0);
+    ASSERT_EQ(damaged.pages.size() + 1, out.pieces.size());
+    EXPECT_TRUE(damaged.pages.back().endsStream);
 }
 
 TEST(EncoderMp3, BlocksArriveWithoutAHeaderPartAndFormAnMp3Stream)
